Shorten very long names in messages. Today a name goes into a writer or validator message at its full length, however long it is. A name of a few thousand bytes fills the terminal, and the reason that follows it is hard to find. For a name of more than 240 bytes, please show only its beginning and its end, and say between them how many bytes are left out. Never cut a character in half. Shorter names must look as they do now, and the rules for which names are accepted must not change.

`ShownName` turns a name into text that is safe to print. It walks the bytes with `DecodeUtf8` and puts the result into `shown`. The loop runs until `i` reaches `n`, and `shown.reserve(n)` asks for as much room as the name has bytes. Nothing here limits the length, so the text for a message grows with the name.

That matters because of where the text goes. The writer builds its error as the quoted shown name, then a colon, then the reason from `CheckVisibleName`. The validator also puts a member's shown name in front of the rest of its message. With a name of several thousand bytes, the useful part of the message sits after a block of text that nobody reads. A name that long is probably a mistake or damaged data, which is exactly when the reason should be easy to see.

The simplest remedy would be to stop after a fixed number of bytes. I do not want that, because generated names often share a long prefix and differ only at the end, so two different members could look the same in a report. Keeping the beginning and the end avoids most of that confusion. Stating the number of omitted bytes also makes it plain that the name is longer than what is printed, and it helps a reader to relate a byte offset to the shown text.

The other place to do this would be the callers, but then the writer and the validator would each need the same cutting logic. `ShownName` already exists to prepare a name for a message, so the limit belongs there. `CheckName` and `CheckVisibleName` stay out of it: they go on reading the full name, and the offsets they report go on counting from its first byte. The signature of `ShownName` stays the same as well, so every call compiles as it does today.

For the sizes I take 240 bytes as the longest name shown whole, 120 bytes for the beginning and 60 for the end. The gap between 180 and 240 is deliberate. The mark has 23 fixed characters plus the digits of the count, at most 20 for a 64-bit number, and the end may grow by up to three bytes to keep a character whole. That adds up to at most 226 bytes, so a shortened name is always shorter than the longest whole one. A `static_assert` keeps that true if somebody changes the sizes, and it also means that reserving the smaller of `n` and `kShownWhole` is enough.

Cutting at fixed offsets is wrong for text outside ASCII, since byte 120 can fall inside a multi-byte sequence. `CharacterStart` handles this by looking back one to three bytes for a well-formed sequence that is long enough to cover the given byte. If it finds one, it returns the start of that sequence; otherwise it returns the offset unchanged. At the first cut this leaves the divided character out, and at the second cut it keeps that character in. An offset in a run of invalid bytes is left where it is, and the loop goes on showing those bytes as question marks.

The loop can then stay almost as it is. `OmittedPart` gives the range to skip, and when `i` equals `cut.begin` the loop appends the mark and jumps to `cut.end`. The equality test is safe because the loop always stops at that offset. It could only pass over it inside a well-formed sequence that started earlier, and `CharacterStart` has already moved the offset to the start of any such sequence. For a name of up to 240 bytes both ends of the range are `n`, which `i` never equals inside the loop, so the result is the same as today.

Take a name of 1000 letters `a`. At present the function returns all 1000 bytes. With the new lines the range is 120 to 940, so the result is 120 letters, then `...(820 bytes left out)...`, then 60 letters. That is 206 bytes in total.

A second example is one `a` followed by 100 copies of U+3042, which takes three bytes each, so the name has 301 bytes. Today all of it comes back. Byte 120 is the last byte of the character that starts at 118, so the beginning ends at 118. Byte 241 already starts a character, so the end begins there. The mark says that 123 bytes are left out, which is exactly 41 characters, and the result is still well-formed UTF-8.

One consequence is that the offending character may lie in the omitted part. I accept that, because the reason carries its byte offset, and for a blank or invisible character its code point too. The count refers to bytes of the name itself, so it fits those offsets. The comment on `ShownName` in `store/names.h` stays correct about how bad characters are replaced, although it says nothing about length, so I describe the shortening next to the definition.

Tests should pin down the boundary first: 240 bytes come back whole, and 241 ASCII bytes come back with 61 left out. Beyond that, I would check a multi-byte character across each of the two cuts, and a long name made only of invalid bytes, which should give 120 question marks, the mark and 60 more. It still has to be checked whether any existing test expects a longer name in full in a message.

@@ -1,7 +1,9 @@
-// The name rules, the shown form of a name, and the catalogue table names.
+// The name rules, the shown form of a name (shortened when the name is long),
+// and the catalogue table names.
 #include "store/names.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
@@ -17,6 +19,17 @@
 // What a character of a name is, as far as the rules go.
 enum class NameChar { kOk, kControl, kBlank, kInvisible };
 
+// A message shows a name of up to kShownWhole bytes whole. Of a longer one it
+// shows about the first kShownHead and the last kShownTail bytes, so that
+// names with a long common beginning can still be told apart.
+constexpr size_t kShownWhole = 240;
+constexpr size_t kShownHead = 120;
+constexpr size_t kShownTail = 60;
+// 46: the longest mark between the two parts (43 bytes, 20 of them digits)
+// and the 3 bytes by which the tail can grow to keep a character whole.
+static_assert(kShownHead + kShownTail + 46 <= kShownWhole,
+              "a shortened name must not be longer than a whole one");
+
 NameChar Classify(uint32_t cp) {
   if (IsControlCharacter(cp)) return NameChar::kControl;
   if (cp < 0x80) return cp == 0x20 ? NameChar::kBlank : NameChar::kOk;
@@ -29,10 +42,40 @@
   return NameChar::kOk;
 }
 
+// The offset at which the character that holds byte `at` of `name` begins;
+// `at` itself when no well-formed sequence begun before it reaches it.
+size_t CharacterStart(std::string_view name, size_t at) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(name.data());
+  for (size_t back = 1; back <= 3 && back <= at; back++) {
+    uint32_t cp;
+    if (DecodeUtf8(p + at - back, p + name.size(), &cp) > back) return at - back;
+  }
+  return at;
+}
+
 std::string CodePoint(uint32_t cp) {
   char text[16];
   std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(cp));
   return text;
+}
+
+// The bytes [begin, end) of a name.
+struct ByteRange {
+  size_t begin;
+  size_t end;
+};
+
+// The part of `name` that a message leaves out; empty, and at the end of the
+// name, when the name is shown whole. It cuts no character in two.
+ByteRange OmittedPart(std::string_view name) {
+  const size_t n = name.size();
+  if (n <= kShownWhole) return {n, n};
+  return {CharacterStart(name, kShownHead), CharacterStart(name, n - kShownTail)};
+}
+
+// What stands in a message for the part left out.
+std::string OmittedMark(const ByteRange& part) {
+  return "...(" + Num(part.end - part.begin) + " bytes left out)...";
 }
 
 // The first fault of `name` under the stored rule, or with `visible` also
@@ -72,8 +115,16 @@
   const unsigned char* p = reinterpret_cast<const unsigned char*>(name.data());
   const size_t n = name.size();
   std::string shown;
-  shown.reserve(n);
+  shown.reserve(std::min(n, kShownWhole));
+  // Of a long name only the beginning and the end are shown. The loop always
+  // stops at cut.begin, since no well-formed sequence reaches across it.
+  const ByteRange cut = OmittedPart(name);
   for (size_t i = 0; i < n;) {
+    if (i == cut.begin) {
+      shown += OmittedMark(cut);
+      i = cut.end;
+      continue;
+    }
     uint32_t cp;
     const size_t len = DecodeUtf8(p + i, p + n, &cp);
     if (len == 0) {
